When an immediate command fails to compile, the position of its error is not reliably a place in that command. An error met at the command's line end is checked against the text of the compiled program, so the same command can report different positions depending on which program is loaded. An error met at the end of the text is placed past the line end.

Scan and statement compiler errors of an immediate command should be positioned in the command itself, no further than just after the CR that closes it. Error positions of programs must stay as they are.

AfterToken moves an error that follows a line end back onto the CR, so that it stands on the line it belongs to. To find that CR it looks in Fe.CompiledProgramText. That is correct for CompileProgram, because the positions of a program are offsets in that text. CompileImmediate goes through the same ScanFailed, however, and the positions of its scan are offsets in the command held in Rd.CompileText. The character AfterToken tests therefore belongs to a different text from the position it is given.

A concrete case shows the effect. Take a command of 10 characters, with the CR as character 11 and the LF as character 12. If the scan fails with the line end token in hand, the position is 13 and cr is 11. With an empty program, the test against CompiledProgramText.size() fails and the error stays at 13. With a program whose eleventh character happens to be a CR, the same command gives 12. With the command's own text, the result is 12 whatever program is loaded.

There is a second gap, which the line end rule does not cover. If the token in hand is the end of the text rather than a line end, AfterToken returns the position unchanged. For the same command, reading a NUL after the LF gives position 14, which is beyond everything the user typed. A one-line command has no later line on which such an error could sensibly stand, so 12, just after the CR, is the furthest useful position. The statement compiler takes its position from the pre-code item it read last, so an item from the end of the text can probably carry it out of the command in the same way.

I give AfterToken and ScanFailed the text that the positions are offsets in. CompileProgram passes Fe.CompiledProgramText for both the pre-scan and the scan, so the comparison it makes is the same as now and its positions do not move. CompileImmediate passes Rd.CompileText. The tempting shortcut is to assign the command to Fe.CompiledProgramText before scanning, but that member has to keep describing the compiled program: positions in the program's code are offsets in it, and an immediate command leaves that program in place. Overwriting it would spoil the line and column of a later error in the program.

For the end of the command I add a small helper, KeepInCommand, which limits Fe.ErrorPosition to one past the last CR in Rd.CompileText. I use the last CR rather than the first because a caller may hand over a text of several lines, and an error on its second line must not be pulled back to the first. The line end rule in AfterToken still handles the inner line ends of such a text. If there is no CR at all, the helper leaves the position alone, since there is no line end to measure from.

The limit applies only to immediate commands. Errors at the end of a program also go through AfterToken, but moving them would change positions that the run window reports and that tests may rely on, and nothing here requires that. CompileImmediate applies the limit after a scan failure and after a statement compiler failure. The helper only ever lowers a position, so an error inside the command keeps its place.

The return values keep their meaning. A failed phase still returns false with its error set, and a compile cut short without an error still returns false through Cs.CutShort. In CompileImmediate I test the failure and CutShort separately, because the position is adjusted only when there is an error. The engine compiles immediate commands through this function, so a caller can notice only the changed ErrorPosition. It still has to be checked whether the run window shows that number for a command, and how.

A test should compile one failing immediate command twice, once with an empty compiled program and once with a program that has a CR at the matching offset, and expect the same ErrorPosition both times. A second case should fail at the end of the command and expect a position no greater than one past its CR. A third should fail in the middle of the command and expect the position to be unaffected by the limit. A program that fails at a line end should still report just after that line's CR.

@@ -1,5 +1,6 @@
 // Compiling a program or an immediate command: pre-scan, statement scan and statement compiler in turn,
 // and where the error of each phase stands: after a line end on its own line, within its statement.
+// The error of an immediate command stands in the command, at most just after the CR that closes it.
 #include "frontend/compile.h"
 
 #include "core/errortext.h"
@@ -13,24 +14,37 @@
 #include "frontend/scan.h"
 #include "frontend/tokenizer.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 
-// The error position of a pre-scan or scan error, `position` being the one after the token in hand.
+// The error position of a pre-scan or scan error, `position` being the one after the token in hand
+// and `text` the one the positions of this compile are offsets in.
 // After a line end (CR LF) that is the start of the next line: the error stands on the CR instead,
 // just after the last character of the line it ends. (Included text carries the INCLUDE's position.)
-int AfterToken(const CodeItemType& token, int position) {
+int AfterToken(const CodeItemType& token, int position, const QString& text) {
     const int cr = position - 2; // 1-based
     if (token.FirstCode == CodeKind::Operator && token.SecondCode == Op::LineEnd && cr >= 1 &&
-        cr <= Fe.CompiledProgramText.size() && Fe.CompiledProgramText.at(cr - 1) == QLatin1Char('\r'))
+        cr <= text.size() && text.at(cr - 1) == QLatin1Char('\r'))
         return cr + 1;
     return position;
 }
 
+// Keeps the error of an immediate command in the command: one met at the end of the text would stand
+// past the line end that closes the command, where the user typed nothing. It stands on that line
+// end's CR instead, as an error at the line end itself does. A text without a CR sets no limit.
+void KeepInCommand() {
+    const int cr = static_cast<int>(Rd.CompileText.lastIndexOf(QLatin1Char('\r'))) + 1; // 1-based, 0: none
+    if (cr > 0) Fe.ErrorPosition = std::min(Fe.ErrorPosition, cr + 1);
+}
+
 // A scan error is reported at the position of the scan's item in hand, the one after its token; a
 // compiler error where the pre-code item read last begins, within the statement it compiled.
-bool ScanFailed() {
+bool ScanFailed(const QString& text) {
     if (Fe.ErrorNumber == 0) return false;
-    Fe.ErrorPosition = AfterToken(Cs.Scan.PreCodeItem, Cs.Scan.PreCodeItem.Position);
+    Fe.ErrorPosition = AfterToken(Cs.Scan.PreCodeItem, Cs.Scan.PreCodeItem.Position, text);
     return true;
 }
 
@@ -51,14 +65,14 @@
     Fe.ErrorPosition = 0;
     PreScan();
     if (Fe.ErrorNumber != 0) {
-        Fe.ErrorPosition = AfterToken(Rd.ScanToken, Rd.SourcePos);
+        Fe.ErrorPosition = AfterToken(Rd.ScanToken, Rd.SourcePos, Fe.CompiledProgramText);
         return false;
     }
     if (Cs.CutShort) return false;
     Ib.PreCodeIndex = ProgramCodeStart;
     Fe.ErrorPosition = 0;
     ScanProgram();
-    if (ScanFailed() || Cs.CutShort) return false;
+    if (ScanFailed(Fe.CompiledProgramText) || Cs.CutShort) return false;
     InitCode();
     Ib.PreCodeIndex = ProgramCodeStart;
     Fe.ErrorPosition = 0;
@@ -75,10 +89,19 @@
     ResetPreCode();
     Ib.PreCodeIndex = ImmediateStart;
     ScanProgram();
-    if (ScanFailed() || Cs.CutShort) return false;
+    // The positions of this compile are offsets in the command; CompiledProgramText stays the program's.
+    if (ScanFailed(Rd.CompileText)) {
+        KeepInCommand();
+        return false;
+    }
+    if (Cs.CutShort) return false;
     ResetCode();
     Ib.PreCodeIndex = ImmediateStart;
     Ib.CodeIndex = ImmediateStart;
     ParseProgram();
-    return !ParseFailed() && !Cs.CutShort;
+    if (ParseFailed()) {
+        KeepInCommand();
+        return false;
+    }
+    return !Cs.CutShort;
 }
